The mouse tests of the multi-colour-scale dialog cover only half of its gestures. Every marker drag takes the end edge of a scale, pans go only to the right, and no drag leaves a scale less room than the least width of 0.061. Escape is tried only while Add waits. Extend the tests to start edges, pans to the left and to both ends of the range, drags that press a scale against its least width, and Escape during Remove and Replace. The existing checks must stay as strict as they are. A fault in one direction would otherwise go unnoticed.

The drags in these tests all call CMultiColorScaleDlg::MarkerPoint with false as the second argument, so the marker that is grabbed always belongs to the end of a scale. The dialog has a marker at each start as well, and the startEdge parameter of MarkerPoint exists to address it. A sign error or a wrong neighbour index in the handling of start edges would pass the present checks.

The pans have the same one-sidedness. The two calls go from 0.3 to 0.35 and from 0.35 to 0.7, both to the right, and the only stop they meet is the start of the following scale at 0.6. The stop at a preceding scale and the stops at 0 and 1 are not exercised.

The least width is checked, but never under pressure. In the Control drag the second scale starts at 0.6 and ends at 1.0, and the pushed boundary goes to 0.8. That leaves 0.2 for the second scale, well above 0.061, so the check would hold even if the dialog had no least width. To make the limit matter, a drag has to ask for less room than 0.061.

Part of the reason for these gaps is that a gesture is awkward to write. QTest::mouseMove takes no modifier keys, so the Control drag builds a QMouseEvent by hand, and the pan lambda builds another one for the right button. Mirroring each case in that form would copy the same event construction several more times. I therefore want the gestures in the fixture first, and the new cases on top of them.

One static helper, Drag, does the press, the moves and the release for any button and modifier set. DragMarker, PanScale and ClickStrip are thin wrappers that translate fractions of the range into points through MarkerPoint and StripPoint. They are static because they need nothing from the fixture but the dialog, and the first test can call them inside its dialog handler. I considered calling the dialog's public methods such as ClickScaleAt instead, but those bypass the mouse handlers, which are what these cases are about.

Drag moves in two steps, to the midpoint and then to the target. The first test needs this: its drag passes 0.75 on the way from 1.0 to 0.5 so that the boundary moves more than once. The midpoint of those two ends is 0.75 to within a pixel, so the property survives and every other drag gains it. The midpoint also lies between the marker row and the strip row, which should be harmless, because the present drag already moves through points of both rows and the dialog probably reads only x.

The Control drag changes slightly in form. Today it sends a plain move to 0.8 and then a second move to 0.8 with Control. With the helper both moves carry Control, the first near 0.7 and the second at 0.8. The press still carries no modifier and the release still carries Control. The expected result is the same: the first scale ends near 0.8 and the second has been pushed along. The plain case, where the neighbour stops the boundary, keeps its own drag just before it.

For start edges I take scales from 0.0 to 0.4 and from 0.6 to 1.0 and drag the second start from 0.6 to 0.2. Without Control it has to stop at 0.4, where the first scale ends, and the first scale keeps that end. With Control it has to arrive near 0.2, and the first scale has to end at or before it. This mirrors the end-edge checks, including the tolerance of 1e-6 where the bound comes from a neighbour and 0.01 where it comes from a pixel.

Each of the new marker drags that meets a neighbour starts from a freshly set list. After an unmodified drag the end of one scale and the start of the next share a position, and the existing test already proves that the end marker can be picked there. Starting the Control case from separate edges keeps a failure attributable to the push and not to the picking of the marker.

The least-width case presses from both sides. Dragging the first end from 0.4 to 0.02 asks for a width of 0.02, and dragging the second start from 0.6 to 0.98 asks for the same on the right. With Control, the same targets leave the neighbour only 0.02. In all four drags the squeezed scale must keep at least 0.061, less 1e-6 for float rounding, as the present check allows.

I do not pin the exact bound at which such a drag comes to rest. A dialog may clamp the boundary at the limit or ignore a move beyond it, and both keep the promise. To prevent the case from passing with a drag that does nothing, I also require visible movement: the first end must fall below 0.3, which the midpoint near 0.21 already guarantees, and the second start must rise above 0.7, with its midpoint near 0.79. The Control drags likewise have to carry the boundary past the neighbour's old edge.

For the pans, a scale from 0.6 to 0.8 dragged from 0.7 to 0.2 would land at 0.1 to 0.3 if nothing stopped it. With a scale ending at 0.4 before it, it must rest at 0.4 to 0.6. A scale from 0.2 to 0.4 dragged by 0.25 to the left must rest at 0.0 to 0.2, and one from 0.6 to 0.8 dragged by 0.25 to the right must rest at 0.8 to 1.0. Checking both bounds shows that the width is kept as well as the stop.

Escape needs a case for the two other waiting modes. The dialog's contract is that Add, Remove and Replace wait for a click on the strip and that Escape gives the wait up. For each of Remove and Replace I check that the button enters the mode, that Escape returns to Idle with the dialog still visible, and that a following click at 0.2, inside the first scale, leaves the list equal to a copy taken before. The copy is taken after the combo is set to the blue table, so the comparison covers only the button, the key and the click.

The remaining direct clicks on the strip move to ClickStrip so that the file has one way to write each gesture. The fractions stay at 0.75, 0.475 and 0.2, and the checks after them are untouched. All includes that the helpers need are already used by the present event code, so no new header is required.

@@ -97,6 +97,41 @@
         return std::any_of(m_dialogs.Calls().begin(), m_dialogs.Calls().end(), [&](const auto& call) { return call.text == text; });
     }
 
+    // The least width of a scale; the 1e-6 allows for float rounding in the difference of its bounds.
+    static constexpr float kLeastWidth = 0.061f - 1e-6f;
+    static float Width(const SColorInfo& scale) { return scale.fUpperBound - scale.fLowerBound; }
+
+    // One mouse drag in the dialog, by way of the point halfway, so that whatever is dragged moves
+    // more than once and must end at the last point. The modifier keys go down after the press.
+    static void Drag(CMultiColorScaleDlg& dialog, Qt::MouseButton button, QPoint from, QPoint to,
+                     Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&dialog, button, {}, from);
+        // QTest::mouseMove takes no modifier keys, so the moves are built and sent by hand, with
+        // the button still down.
+        for (const QPoint point : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, point, dialog.mapToGlobal(point), Qt::NoButton, button, modifiers);
+            QApplication::sendEvent(&dialog, &move);
+        }
+        QTest::mouseRelease(&dialog, button, modifiers, to);
+    }
+    // Drags the start or end marker that stands at one fraction of the range to another fraction.
+    static void DragMarker(CMultiColorScaleDlg& dialog, float from, bool startEdge, float to,
+                           Qt::KeyboardModifiers modifiers = {})
+    {
+        Drag(dialog, Qt::LeftButton, CMultiColorScaleDlg::MarkerPoint(from, startEdge), CMultiColorScaleDlg::StripPoint(to),
+             modifiers);
+    }
+    // Drags with the right button from one strip position to another.
+    static void PanScale(CMultiColorScaleDlg& dialog, float from, float to)
+    {
+        Drag(dialog, Qt::RightButton, CMultiColorScaleDlg::StripPoint(from), CMultiColorScaleDlg::StripPoint(to));
+    }
+    static void ClickStrip(CMultiColorScaleDlg& dialog, float fraction)
+    {
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::StripPoint(fraction));
+    }
+
     std::vector<tagsCLUTInfo> m_savedTables = fotrix::CDisplayParams::m_lstCLUTInfo;
 };
 
@@ -114,13 +149,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_NE(dialog->GetHistogramWnd()->GetPage(), nullptr);
         ASSERT_EQ(dialog->GetClutParams().size(), 1u);
-        // The end marker dragged from the right end to the middle.
-        QTest::mousePress(dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::MarkerPoint(1.0f, false));
-        // The drag passes 0.75 before it reaches the middle, so the boundary moves more than once
-        // and must end at the last point.
-        QTest::mouseMove(dialog, CMultiColorScaleDlg::MarkerPoint(0.75f, false));
-        QTest::mouseMove(dialog, CMultiColorScaleDlg::StripPoint(0.5f));
-        QTest::mouseRelease(dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::StripPoint(0.5f));
+        // The end marker dragged from the right end to the middle, past 0.75 on the way.
+        DragMarker(*dialog, 1.0f, false, 0.5f);
         ASSERT_EQ(dialog->GetClutParams().size(), 1u);
         // Mouse points are whole pixels, so a dragged bound can only be near the fraction asked
         // for; hence the tolerance of 0.01.
@@ -131,7 +161,7 @@
         // on the strip picks the gap to fill.
         QTest::mouseClick(dialog->GetButton(CMultiColorScaleDlg::kAddId), Qt::LeftButton);
         EXPECT_EQ(dialog->GetMode(), CMultiColorScaleDlg::EMode::Add);
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::StripPoint(0.75f));
+        ClickStrip(*dialog, 0.75f);
         EXPECT_EQ(dialog->GetMode(), CMultiColorScaleDlg::EMode::Idle);
         ASSERT_EQ(dialog->GetClutParams().size(), 2u);
         // The new scale takes the whole gap around the click at 0.75, from the end of the first
@@ -184,20 +214,20 @@
     // The click lands in the middle of the gap from 0.45 to 0.5. The gap is narrower than the
     // least width of 0.061 that the boundary test below checks, so the click is refused and the
     // dialog goes on waiting in Add mode.
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::StripPoint(0.475f));
+    ClickStrip(dialog, 0.475f);
     EXPECT_EQ(dialog.GetClutParams().size(), 2u);
     EXPECT_EQ(dialog.GetMode(), CMultiColorScaleDlg::EMode::Add);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.GetMode(), CMultiColorScaleDlg::EMode::Idle);
     // A plain QDialog closes on Escape. Here the key must end the mode and leave the dialog open.
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::StripPoint(0.475f));
+    ClickStrip(dialog, 0.475f);
     EXPECT_EQ(dialog.GetClutParams().size(), 2u);
 
     // Replace takes the combo's table into the clicked scale, its range kept.
     dialog.GetCombo()->setCurrentIndex(OceanEntry(dialog));
     QTest::mouseClick(dialog.GetButton(CMultiColorScaleDlg::kReplaceId), Qt::LeftButton);
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::StripPoint(0.2f));
+    ClickStrip(dialog, 0.2f);
     EXPECT_FLOAT_EQ(dialog.GetClutParams()[0].sHSVStart.fHue, 200.0f);
     // The table itself spans 0 to 1, so an end still at 0.45 shows that its hues were taken
     // without its bounds.
@@ -206,7 +236,7 @@
 
     // Remove takes the clicked scale; the last one stays.
     QTest::mouseClick(remove, Qt::LeftButton);
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::StripPoint(0.2f));
+    ClickStrip(dialog, 0.2f);
     ASSERT_EQ(dialog.GetClutParams().size(), 1u);
     // The scale that is left keeps its start at 0.5; it does not grow into the space of the
     // removed one.
@@ -234,22 +264,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.SetClutParams(std::vector<SColorInfo>{Scale(0.0f, 0.4f), Scale(0.6f, 1.0f)});
     // Without Control the end of the first scale stops at the second's start.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::MarkerPoint(0.4f, false));
-    QTest::mouseMove(&dialog, CMultiColorScaleDlg::StripPoint(0.8f));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::StripPoint(0.8f));
+    DragMarker(dialog, 0.4f, false, 0.8f);
     // The tolerance can be tight here because the bound is stopped at the neighbour's start and
     // does not come from a pixel position.
     EXPECT_NEAR(dialog.GetClutParams()[0].fUpperBound, 0.6f, 1e-6f);
     EXPECT_NEAR(dialog.GetClutParams()[1].fLowerBound, 0.6f, 1e-6f);
     // With Control it pushes the second along, which keeps its least width.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, CMultiColorScaleDlg::MarkerPoint(0.6f, false));
-    QTest::mouseMove(&dialog, CMultiColorScaleDlg::StripPoint(0.8f));
-    // QTest::mouseMove takes no modifier keys, so the move with Control held is built and sent by
-    // hand, with the left button still down.
-    QMouseEvent move(QEvent::MouseMove, CMultiColorScaleDlg::StripPoint(0.8f), dialog.mapToGlobal(CMultiColorScaleDlg::StripPoint(0.8f)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::ControlModifier, CMultiColorScaleDlg::StripPoint(0.8f));
+    DragMarker(dialog, 0.6f, false, 0.8f, Qt::ControlModifier);
     const std::vector<SColorInfo>& scales = dialog.GetClutParams();
     EXPECT_NEAR(scales[0].fUpperBound, 0.8f, 0.01f);
     EXPECT_GE(scales[1].fLowerBound, scales[0].fUpperBound);
@@ -258,25 +279,116 @@
     EXPECT_LE(scales[1].fUpperBound, 1.0f);
     // The right button pans a scale as a whole, up to its neighbour.
     dialog.SetClutParams(std::vector<SColorInfo>{Scale(0.2f, 0.4f), Scale(0.6f, 1.0f)});
-    // Drags with the right button from one strip position to another. The move is built by hand so
-    // that it reports the right button as held.
-    const auto pan = [&](float from, float to) {
-        QTest::mousePress(&dialog, Qt::RightButton, {}, CMultiColorScaleDlg::StripPoint(from));
-        const QPoint point = CMultiColorScaleDlg::StripPoint(to);
-        QMouseEvent move(QEvent::MouseMove, point, dialog.mapToGlobal(point), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-        QTest::mouseRelease(&dialog, Qt::RightButton, {}, point);
-    };
-    pan(0.3f, 0.35f);
+    PanScale(dialog, 0.3f, 0.35f);
     EXPECT_NEAR(dialog.GetClutParams()[0].fLowerBound, 0.25f, 0.01f);
     // Both bounds shift by the same amount, 0.2 to about 0.25 and 0.4 to about 0.45, so the width
     // is exact up to rounding although the position is only as good as a pixel.
     EXPECT_NEAR(dialog.GetClutParams()[0].fUpperBound - dialog.GetClutParams()[0].fLowerBound, 0.2f, 1e-5f);
     // A shift of 0.35 would carry the end far past 0.6, where the second scale starts. The pan
     // stops there, and the start follows at 0.6 - 0.2 = 0.4.
-    pan(0.35f, 0.7f);
+    PanScale(dialog, 0.35f, 0.7f);
     EXPECT_NEAR(dialog.GetClutParams()[0].fUpperBound, 0.6f, 1e-5f);
     EXPECT_NEAR(dialog.GetClutParams()[0].fLowerBound, 0.4f, 1e-5f);
+}
+
+TEST_F(MultiColorScale, StartEdgesStopAtTheScaleBeforeThemAndPushItOnlyWithControl)
+{
+    CMultiColorScaleDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::vector<SColorInfo> apart = {Scale(0.0f, 0.4f), Scale(0.6f, 1.0f)};
+    const std::vector<SColorInfo>& scales = dialog.GetClutParams();
+    // Without Control the start of the second scale stops at the first's end.
+    dialog.SetClutParams(apart);
+    DragMarker(dialog, 0.6f, true, 0.2f);
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_NEAR(scales[1].fLowerBound, 0.4f, 1e-6f);
+    EXPECT_NEAR(scales[0].fUpperBound, 0.4f, 1e-6f);
+    // With Control it pushes the first back.
+    dialog.SetClutParams(apart);
+    DragMarker(dialog, 0.6f, true, 0.2f, Qt::ControlModifier);
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_NEAR(scales[1].fLowerBound, 0.2f, 0.01f);
+    EXPECT_LE(scales[0].fUpperBound, scales[1].fLowerBound);
+    EXPECT_GE(scales[0].fLowerBound, 0.0f);
+}
+
+// Every drag here asks for a scale of about 0.02. Where exactly the edge comes to rest is left
+// open; it has to move, and the squeezed scale has to keep its least width inside the range.
+TEST_F(MultiColorScale, DragsThatLeaveTooLittleRoomKeepTheLeastWidth)
+{
+    CMultiColorScaleDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::vector<SColorInfo> apart = {Scale(0.0f, 0.4f), Scale(0.6f, 1.0f)};
+    const std::vector<SColorInfo>& scales = dialog.GetClutParams();
+    // An end taken towards its own start, then a start towards its own end.
+    dialog.SetClutParams(apart);
+    DragMarker(dialog, 0.4f, false, 0.02f);
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_LT(scales[0].fUpperBound, 0.3f);
+    EXPECT_GE(Width(scales[0]), kLeastWidth);
+    DragMarker(dialog, 0.6f, true, 0.98f);
+    EXPECT_GT(scales[1].fLowerBound, 0.7f);
+    EXPECT_GE(Width(scales[1]), kLeastWidth);
+    // With Control the neighbour is pressed against the end of the range.
+    dialog.SetClutParams(apart);
+    DragMarker(dialog, 0.4f, false, 0.98f, Qt::ControlModifier);
+    EXPECT_GT(scales[0].fUpperBound, 0.6f);
+    EXPECT_GE(Width(scales[1]), kLeastWidth);
+    EXPECT_LE(scales[1].fUpperBound, 1.0f);
+    dialog.SetClutParams(apart);
+    DragMarker(dialog, 0.6f, true, 0.02f, Qt::ControlModifier);
+    EXPECT_LT(scales[1].fLowerBound, 0.4f);
+    EXPECT_GE(Width(scales[0]), kLeastWidth);
+    EXPECT_GE(scales[0].fLowerBound, 0.0f);
+}
+
+TEST_F(MultiColorScale, PansStopAtTheScaleBeforeAndAtBothEndsOfTheRange)
+{
+    CMultiColorScaleDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::vector<SColorInfo>& scales = dialog.GetClutParams();
+    // To the left, up to the end of the first scale.
+    dialog.SetClutParams(std::vector<SColorInfo>{Scale(0.0f, 0.4f), Scale(0.6f, 0.8f)});
+    PanScale(dialog, 0.7f, 0.2f);
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_NEAR(scales[1].fLowerBound, 0.4f, 1e-5f);
+    EXPECT_NEAR(scales[1].fUpperBound, 0.6f, 1e-5f);
+    // A shift of 0.25 each way is more than the 0.2 that is free on either side.
+    dialog.SetClutParams(std::vector<SColorInfo>{Scale(0.2f, 0.4f), Scale(0.6f, 0.8f)});
+    PanScale(dialog, 0.3f, 0.05f);
+    EXPECT_NEAR(scales[0].fLowerBound, 0.0f, 1e-5f);
+    EXPECT_NEAR(scales[0].fUpperBound, 0.2f, 1e-5f);
+    PanScale(dialog, 0.7f, 0.95f);
+    EXPECT_NEAR(scales[1].fLowerBound, 0.8f, 1e-5f);
+    EXPECT_NEAR(scales[1].fUpperBound, 1.0f, 1e-5f);
+}
+
+TEST_F(MultiColorScale, EscapeGivesUpRemoveAndReplaceWithTheListAsItWas)
+{
+    struct SWait {
+        int button;
+        CMultiColorScaleDlg::EMode mode;
+    };
+    CMultiColorScaleDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetClutParams(std::vector<SColorInfo>{Scale(0.0f, 0.45f), Scale(0.5f, 1.0f)});
+    dialog.GetCombo()->setCurrentIndex(OceanEntry(dialog));
+    const std::vector<SColorInfo> before = dialog.GetClutParams();
+    for (const SWait& wait : {SWait{CMultiColorScaleDlg::kRemoveId, CMultiColorScaleDlg::EMode::Remove},
+                              SWait{CMultiColorScaleDlg::kReplaceId, CMultiColorScaleDlg::EMode::Replace}}) {
+        QTest::mouseClick(dialog.GetButton(wait.button), Qt::LeftButton);
+        EXPECT_EQ(dialog.GetMode(), wait.mode);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.GetMode(), CMultiColorScaleDlg::EMode::Idle);
+        EXPECT_TRUE(dialog.isVisible());
+        // The click that would have removed or replaced the first scale.
+        ClickStrip(dialog, 0.2f);
+        EXPECT_EQ(dialog.GetClutParams(), before);
+    }
 }
 
 TEST_F(MultiColorScale, CancelKeepsTheListAndOkWithoutAChangeLeavesTheWindowUnmodified)
